Rumble on a joystick opened with force feedback can go missing or fail to end. If the pad has a haptic handle that does not support simple rumble, or that fails to play it, `Rumble` does nothing, although the joystick's own motors might still work. A zero or negative duration is passed to SDL as 0, which can leave the motors running with no time limit. Rumble should reach the player by whichever route works. A call with no usable strength or no time should stop rumble already playing, and destroying the device should stop it too.

`Rumble` has two ways to reach the player: the haptic handle, and `SDL_JoystickRumble` on the joystick itself. The present code chooses between them by asking only whether `haptic_` is non-null. Inside that branch there is an unconditional `return`, so once a handle exists the joystick route is never used, whatever the haptic calls report.

That is the cause of the missing rumble. `rumbleReady_` stays false when `SDL_HapticRumbleSupported` does not return `SDL_TRUE` or when `SDL_HapticRumbleInit` fails, and then nothing is played. The result of `SDL_HapticRumblePlay` is also ignored, so a failed play is lost in the same way. A pad with no haptic handle therefore gets a chance on its own motors, while a pad with an unsuitable handle gets none.

The second fault is in the duration. `std::max(0, milliseconds)` turns a negative duration into 0, and the joystick branch passes that 0 on together with a non-zero level. In SDL 2 a non-zero level with a duration of 0 starts the motors and sets no expiry. A caller who asks for no time at all can therefore get rumble that lasts until something else stops it. How the haptic route treats a length of 0 probably depends on the platform driver, so I don't want to pass 0 there either.

Take `Rumble(0.5, 200)` on a device whose haptic handle does not support rumble. Today `haptic_` is set, `rumbleReady_` stays false and the function returns in silence. With the new logic `PlayHapticRumble` returns false, and the joystick gets a level of 32768 on both motors for 200 ms, because 0.5 times 65535 is 32767.5 and `std::lround` rounds it up. If that pad has no motors either, SDL reports an error that we ignore, as we already do today.

Now take `Rumble(1.0, -5)` on a pad without a haptic handle. At present the duration becomes 0, the level is 65535, and `SDL_JoystickRumble` starts both motors at full strength without a limit. With the new logic the duration test catches the call first, and the joystick receives zero intensity, which is SDL's documented way to stop rumbling. `Rumble(1.0, 0)` takes the same path.

I considered returning early on a zero duration without touching the device. That would avoid the endless rumble, but it would leave an earlier burst playing when the caller has just asked for none. Strength 0 already amounts to silence, since it plays an effect with no magnitude or sets the motors to level 0. Treating both cases as a stop gives one consistent meaning.

The stop has to reach both routes. Once a failed haptic play can fall back to the joystick, the object no longer knows from `haptic_` alone which route played the last burst. `StopRumble` therefore calls `SDL_HapticRumbleStop` when the haptic side is ready, and always sends zero intensity to the joystick. The haptic call depends on `rumbleReady_` because there is no rumble effect to stop before `SDL_HapticRumbleInit` has succeeded. Recording the last route would need another member in the class, and stopping both is simple enough without one.

The strength test needs care with NaN. `std::clamp` returns NaN unchanged, and `std::lround` of NaN gives an unspecified value that would then be used as a motor level. I write the test as `!(strength > 0.0)`, so NaN counts as no strength and ends up in the stop. Values above 1.0 are still limited to 1.0, and negative values, which the present code clamps to 0.0, now stop the rumble.

I keep the rule that haptic initialisation is retried on each call until it succeeds. Doing it once in the constructor would be tidier, but it would upload an effect for devices that may never rumble, and one early failure would become permanent. The retry does mean that a device can move from the joystick route to the haptic route between two calls. An earlier joystick burst may then overlap the new one briefly, but it always has a positive duration now, so it ends by itself.

Destruction matters as well. SDL ends a timed joystick rumble during `SDL_JoystickUpdate`, which `Poll` calls, so a device that is destroyed in the middle of a burst may no longer be polled by anyone. If the same SDL joystick is also open elsewhere, closing this handle only drops a reference and may not silence it. I stop rumble in the destructor while both handles are still open, and only when `forceFeedback_` is set, because otherwise this object has never started any. The cost is that a second object on the same pad can have its current burst cut short, which I accept over motors that keep running.

The signature of `Rumble` and the check on `forceFeedback_` stay as they are, and so does the condition for opening a haptic handle. An ordinary call with a working haptic handle still makes the same `SDL_HapticRumblePlay` call with the same strength and length. The comments need to follow the behaviour: the file header should say how the route is chosen, `Poll` should say that its update also ends timed rumble, and the place where the haptic handle is opened should say what happens without one.

A test needs a joystick whose rumble calls can be recorded, probably through a fake SDL layer or a virtual joystick. It should check that an unsupported haptic handle, a failed initialisation and a failed play each lead to one joystick call with a positive duration, and that a successful haptic play leads to none. It should also check that durations of 0 and -5, a strength of 0 and a NaN strength send only zero intensity to the joystick, and that nothing reaches the motors when force feedback was not requested. Finally, destroying the device in the middle of a burst should stop it before the handles are closed.

@@ -1,7 +1,9 @@
 /*
  * Reads keyboard and joystick state through SDL. SdlInput starts the joystick and haptic
  * subsystems and opens a device by index into an SdlJoystick, which owns the joystick and its
- * optional haptic handle; X, Y, Z and Button return only what the last Poll stored.
+ * optional haptic handle; X, Y, Z and Button return only what the last Poll stored. Rumble plays
+ * on the haptic handle where that works and on the joystick's own motors otherwise; a call with no
+ * strength or no time stops it on both.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -33,6 +35,32 @@
   return scancode != SDL_SCANCODE_UNKNOWN && state[scancode];
 }
 
+namespace {
+
+// Ends rumble on both routes, since either may have played the last one. The haptic effect exists
+// only after a successful initialisation, so having the handle is not enough.
+void StopRumble(SDL_Joystick* joystick, SDL_Haptic* haptic, bool hapticReady) {
+  if (haptic && hapticReady) SDL_HapticRumbleStop(haptic);
+  // Zero intensity is how SDL stops the joystick's motors.
+  SDL_JoystickRumble(joystick, 0, 0, 0);
+}
+
+// Returns false when the haptic device did not play, so that the caller can try the joystick.
+bool PlayHapticRumble(SDL_Haptic* haptic, bool& ready, double strength, int milliseconds) {
+  // Initialisation is retried on each call until it succeeds.
+  if (!ready)
+    ready = SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+  return ready && SDL_HapticRumblePlay(haptic, float(strength), Uint32(milliseconds)) == 0;
+}
+
+// Runs both motors at the same level. The duration must be positive: SDL sets no expiry for 0.
+void PlayJoystickRumble(SDL_Joystick* joystick, double strength, int milliseconds) {
+  Uint16 level = Uint16(std::lround(strength * 0xFFFF));
+  SDL_JoystickRumble(joystick, level, level, Uint32(milliseconds));
+}
+
+}  // namespace
+
 // SDL returns a negative count on error, which becomes no buttons.
 SdlJoystick::SdlJoystick(SDL_Joystick* joystick, SDL_Haptic* haptic, bool forceFeedback)
     : joystick_(joystick), haptic_(haptic), forceFeedback_(forceFeedback),
@@ -40,11 +68,15 @@
 
 // The haptic handle was opened from this joystick, so it is closed first.
 SdlJoystick::~SdlJoystick() {
+  // Timed joystick rumble ends only while someone polls, so it is stopped here, with both handles
+  // still open.
+  if (forceFeedback_) StopRumble(joystick_, haptic_, rumbleReady_);
   if (haptic_) SDL_HapticClose(haptic_);
   SDL_JoystickClose(joystick_);
 }
 
 bool SdlJoystick::Poll() {
+  // The update also ends joystick rumble whose time is up.
   SDL_JoystickUpdate();
   // A detached pad returns false and keeps its last stored axes and buttons.
   if (!SDL_JoystickGetAttached(joystick_)) return false;
@@ -67,18 +99,17 @@
 
 void SdlJoystick::Rumble(double strength, int milliseconds) {
   if (!forceFeedback_) return;
-  strength = std::clamp(strength, 0.0, 1.0);
-  milliseconds = std::max(0, milliseconds);
-  if (haptic_) {
-    // Initialisation is retried on each call until it succeeds.
-    if (!rumbleReady_) rumbleReady_ = SDL_HapticRumbleSupported(haptic_) == SDL_TRUE &&
-                                      SDL_HapticRumbleInit(haptic_) == 0;
-    if (rumbleReady_) SDL_HapticRumblePlay(haptic_, float(strength), Uint32(milliseconds));
+  // No strength or no time asks for silence, which must also end a rumble that is still playing.
+  // The negated comparison sends NaN here too.
+  if (!(strength > 0.0) || milliseconds <= 0) {
+    StopRumble(joystick_, haptic_, rumbleReady_);
     return;
   }
-  // Pads without a haptic device often still rumble through the joystick.
-  Uint16 level = Uint16(std::lround(strength * 0xFFFF));
-  SDL_JoystickRumble(joystick_, level, level, Uint32(milliseconds));
+  strength = std::min(strength, 1.0);
+  if (haptic_ && PlayHapticRumble(haptic_, rumbleReady_, strength, milliseconds)) return;
+  // Pads without a haptic device, or with one that cannot play rumble, often still rumble through
+  // the joystick.
+  PlayJoystickRumble(joystick_, strength, milliseconds);
 }
 
 SdlInput::SdlInput() {
@@ -98,7 +129,8 @@
   if (id < 0 || id >= JoystickCount()) return nullptr;
   SDL_Joystick* joystick = SDL_JoystickOpen(id);
   if (!joystick) return nullptr;
-  // A haptic handle is opened only when force feedback is asked for.
+  // A haptic handle is opened only when force feedback is asked for. If that fails, rumble goes to
+  // the joystick alone.
   SDL_Haptic* haptic = forceFeedback && SDL_JoystickIsHaptic(joystick) == SDL_TRUE
                            ? SDL_HapticOpenFromJoystick(joystick)
                            : nullptr;
